The arc tests for large radii can pass on wrong pictures. `LargeRadiiStayOnTheEllipse` checks the pixels that are drawn, but misses stretches that are absent. Where the library already picks the 128-bit walk, the comparison sets that walk against itself, so nothing judges its pixels. The comparison also runs solid and in copy mode almost throughout, always with direction 0, and below the switch-over only for circles.

Please make these tests notice gaps, judge the short huge circle and ellipse arcs against the true curve, and compare both walks with dashes, under exclusive-or, in both directions and for ordinary ellipses.

The arc walk has two forms, one in 64-bit and one in 128-bit integers, and `px_arc_wide_only` forces the second. `PxArcWalks` draws a figure once as the library chooses and once with the wide form forced, then compares the two point sets. That is a sound test of the 64-bit form, because the forced drawing is an independent reference. It is worth much less when the library itself chooses the wide form.

`HugeRadii` is exactly that case. It expects `same_both_ways` to return true for every figure, which means the chosen drawing ran wide. Both sides then come from the same 128-bit walk, and their equality says next to nothing. What remains is that the picture is not empty and that the choice was wide. If the walk drifted off the curve, both drawings would drift alike and the test would pass.

Take the circle arc with r = 3000000, centred at (500, 300 + r), from x 470 to x 530. If the wide walk put its pixels at row 340, the present lines would accept it, because both sets are equal and not empty. The true curve is easy to state here. At 30 pixels from the top, a circle of that radius falls by about 900 / 6000000, or 0.00015 of a pixel, so the picture should be a straight row at y = 300.

The ellipse with radii r and r / 3 is just as flat. At 100 pixels from its top and r = 3000000 it falls by roughly 0.0006 of a pixel, and the larger radii fall by less. I can therefore check both figures against a row and need no second ellipse calculation. The new `expect_row` asks that every point lies at most one pixel from the row and at most one column beyond the ends. It also asks that each column strictly between the ends is present.

I keep the one-pixel allowance on purpose. `LargeRadiiStayOnTheEllipse` already works with a tolerance of that order, and how the library rounds an end point given only as a direction is not something this test should settle. An overflow or a drift moves pixels much further than that. With r = 3000000, the row at 340 now fails, and so does an arc that stops at x 500.

`LargeRadiiStayOnTheEllipse` has the opposite weakness. It checks each drawn pixel against the ellipse equation, then asks for the top and the bottom point. A walk that leaves out a stretch of the curve has fewer pixels to check, and those it has are all good. For the 200 by 100 ellipse around (512, 384), losing everything between columns 600 and 650 would go unnoticed.

I close that by collecting the columns met above and below the centre and asking for each column inside the curve. For that ellipse these are columns 313 to 711, in both halves. Asking for columns rather than exact pixels leaves the choice between two neighbouring pixels to the library. It assumes that the walk never skips a column, which a pixel walk with steps of at most one in each axis guarantees. The walk here is probably of that kind, since a gap would show as a hole in the line.

The circle of radius 2000 needs a little care. Its centre is at y = 2300, below the screen, and its sides reach past both screen edges. The column range is therefore clamped to 0 and `PXScreen.width - 1`, and the lower half is only demanded when `k.circle` is false. The clamp uses `std::max` beside the `std::min` that the test already calls, so I include `<algorithm>` for both instead of relying on another header to bring them in.

The comparison itself should see more than white pixels in copy mode. Today a dashed circle is compared in a separate block at the end of `CirclesAroundTheSwitchOver`, for radii `hi - 1` and `hi` only. The arcs in `HugeRadii`, the three-point arcs and the steep conic never get dashes. I move the dashes into `same_both_ways`, so every figure passed to it is drawn solid, dashed with style 2, and solid under exclusive-or. Under exclusive-or, a point drawn an even number of times disappears, so two walks that differ in whether they visit a point once or twice no longer look the same.

The position in the line pattern belongs in the same comparison. `Drawn` carries `line_bit`, and `same_both_ways` compares it for all three modes. For this to mean anything, both drawings must start on the same pattern bit, so `draw` sets the style and the operation and then puts `PXState.line_bit` to 0x8000 itself. The separate dashed block can then go without losing a check: the loop from `hi - 2` to `hi + 1` covers its two radii, with the same dashes and the same line bit.

The check for a non-empty picture stays on the solid copy drawing. With dashes or exclusive-or, a figure with few pixels on the screen could in principle show none, and that would not be an error. The return value also comes from the solid drawing, so the bisection result and the `r >= hi` expectation keep their meaning. A scoped trace names the figure, the radius, the style and the operation, because a failure among three modes would otherwise be hard to place.

Direction is the next gap. The arcs in `HugeRadii` are all drawn with direction 0. I draw each circle and ellipse arc a second time with direction -1 and the two ends exchanged, so the same short piece over the top is expected and `expect_row` applies unchanged. I also expect the wide form there. The coordinates have the same magnitudes as before, so the library's bound should decide alike.

Finally, the 64-bit form is compared only for circles near the switch-over, while programs mostly draw ellipses and partial arcs of ordinary size. A new test takes radii from 10 by 10 up to 300 by 280 around the middle of the screen. It draws a quarter and the remaining three quarters by changing the direction, and also arcs whose ends lie off the axes. It expects the library not to go wide. Products of squared radii in the low hundreds are around ten thousand million at most, far inside 64 bits, so this comparison really sets one form against the other.

I considered computing reference pixels in the test with a simple ellipse rasteriser. That would fix one rounding at every tie and could fail on pictures that are perfectly good. Comparing the two walks, and checking the curve to within a pixel, says what matters without copying the algorithm. The cost is six drawings per comparison instead of two. For full circles near the switch-over that means noticeably more walking, but only for four radii, and the huge arcs are short.

@@ -3,6 +3,7 @@
 #include "px_test_util.h"
 #include "pxint.h"
 
+#include <algorithm>
 #include <cmath>
 
 using PxArcs = PxTest;
@@ -89,7 +90,7 @@
 
 TEST_F(PxArcs, LargeRadiiStayOnTheEllipse) {
     // Radii beyond what 32-bit coefficients could carry: every pixel lies
-    // within one pixel of the true ellipse.
+    // within one pixel of the true ellipse, and no stretch of it is missing.
     struct Case {
         int rx, ry;
         bool circle;
@@ -111,6 +112,16 @@
             double tol = 1.5 / std::min(k.rx, k.ry);
             ASSERT_NEAR(r, 1.0, tol) << k.rx << "x" << k.ry << " at " << x << "," << y;
         }
+        // No gaps: each column inside the curve is met above the centre and,
+        // but for the big circle, below it.
+        std::set<int> above, below;
+        for (auto& q : p) (q.second < cy ? above : below).insert(q.first);
+        const int left = std::max(0, cx - k.rx + 1);
+        const int right = std::min(PXScreen.width - 1, cx + k.rx - 1);
+        for (int x = left; x <= right; ++x) {
+            EXPECT_TRUE(above.count(x)) << k.rx << "x" << k.ry << " column " << x;
+            EXPECT_TRUE(k.circle || below.count(x)) << k.rx << "x" << k.ry << " column " << x;
+        }
         if (!k.circle) {
             EXPECT_TRUE(p.count({cx, cy + k.ry}) && p.count({cx, cy - k.ry}));
         }
@@ -119,31 +130,61 @@
 
 // The walk's 64-bit and 128-bit forms side by side: every drawing is made
 // once as the library chooses and once with the wide form forced, and must
-// set the same pixels.
+// set the same pixels and leave the line pattern at the same bit.
 class PxArcWalks : public PxTest {
 public:
     void TearDown() override {
         px_arc_wide_only = false;
         PxTest::TearDown();
     }
+    struct Mode {
+        int style, operation; // as for pxSLn and pxSBop
+    };
     struct Drawn {
         Points points;
         bool wide;
+        uint16_t line_bit; // where the line pattern stands afterwards
     };
-    template <typename F> static Drawn draw(F f, bool wide_only) {
+    template <typename F> static Drawn draw(F f, bool wide_only, Mode m = {0, 0}) {
         clear(0);
+        pxSLn(m.style);
+        pxSBop(m.operation);
+        PXState.line_bit = 0x8000; // every drawing starts on the same bit
         px_arc_wide_only = wide_only;
         f();
         px_arc_wide_only = false;
-        return {points(kWhite, 0, 0, PXScreen.width - 1, PXScreen.height - 1), px_arc_went_wide};
-    }
-    // Draws f both ways; returns whether the library chose the wide form.
+        return {points(kWhite, 0, 0, PXScreen.width - 1, PXScreen.height - 1), px_arc_went_wide,
+                PXState.line_bit};
+    }
+    // Draws f both ways: solid, dashed, and under exclusive-or, where a point
+    // drawn twice shows. Returns whether the library chose the wide form for
+    // the solid drawing.
     template <typename F> static bool same_both_ways(F f, const char* what, long long r) {
-        Drawn chosen = draw(f, false), wide = draw(f, true);
-        EXPECT_TRUE(wide.wide);
-        EXPECT_FALSE(chosen.points.empty()) << what << " " << r;
-        EXPECT_EQ(chosen.points, wide.points) << what << " " << r;
-        return chosen.wide;
+        bool chose_wide = false;
+        for (Mode m : {Mode{0, 0}, Mode{2, 0}, Mode{0, 3}}) {
+            SCOPED_TRACE(::testing::Message() << what << " " << r << ", style " << m.style
+                                              << ", operation " << m.operation);
+            const Drawn chosen = draw(f, false, m), wide = draw(f, true, m);
+            EXPECT_TRUE(wide.wide);
+            EXPECT_EQ(chosen.points, wide.points);
+            EXPECT_EQ(chosen.line_bit, wide.line_bit);
+            if (m.style == 0 && m.operation == 0) {
+                EXPECT_FALSE(chosen.points.empty());
+                chose_wide = chosen.wide;
+            }
+        }
+        return chose_wide;
+    }
+    // The points are the row y from x0 to x1 without gaps, give or take one
+    // pixel in height and at the ends.
+    static void expect_row(const Points& p, int x0, int x1, int y) {
+        std::set<int> columns;
+        for (auto& q : p) {
+            EXPECT_TRUE(std::abs(q.second - y) <= 1 && q.first >= x0 - 1 && q.first <= x1 + 1)
+                << q.first << "," << q.second;
+            columns.insert(q.first);
+        }
+        for (int x = x0 + 1; x < x1; ++x) EXPECT_TRUE(columns.count(x)) << "column " << x;
     }
 };
 
@@ -160,26 +201,27 @@
     }
     for (int r = hi - 2; r <= hi + 1; ++r)
         EXPECT_EQ(same_both_ways(circle(r), "circle", r), r >= hi) << r;
-    // A dashed circle: the same dashes, the line pattern moved on alike.
-    for (int r : {hi - 1, hi}) {
-        pxSLn(2);
-        const Points chosen = draw(circle(r), false).points;
-        const uint16_t bit = PXState.line_bit;
-        pxSLn(2);
-        EXPECT_EQ(draw(circle(r), true).points, chosen) << r;
-        EXPECT_EQ(PXState.line_bit, bit) << r;
-    }
 }
 
 TEST_F(PxArcWalks, HugeRadii) {
     // Short arcs over the screen's top of circles and ellipses far beyond
     // the switch-over.
-    for (int r : {3000000, 12000000, 17000000}) {
-        EXPECT_TRUE(
-            same_both_ways([r] { pxArc(r, r, 500, 300 + r, 470, 300, 530, 300, 0); }, "arc", r));
-        EXPECT_TRUE(same_both_ways(
-            [r] { pxArc(r, r / 3, 500, 300 + r / 3, 400, 300, 600, 300, 0); }, "ellipse", r));
-    }
+    for (int r : {3000000, 12000000, 17000000})
+        for (int dir : {0, -1}) {
+            const int s = dir == 0 ? 1 : -1; // the other sense: the ends exchanged
+            auto arc = [=] {
+                pxArc(r, r, 500, 300 + r, 500 - 30 * s, 300, 500 + 30 * s, 300, dir);
+            };
+            auto ellipse = [=] {
+                pxArc(r, r / 3, 500, 300 + r / 3, 500 - 100 * s, 300, 500 + 100 * s, 300, dir);
+            };
+            EXPECT_TRUE(same_both_ways(arc, "arc", r)) << dir;
+            EXPECT_TRUE(same_both_ways(ellipse, "ellipse", r)) << dir;
+            // Both walks are wide here, so the pixels are held to the curve
+            // too: it falls by less than a hundredth of a pixel.
+            expect_row(draw(arc, false).points, 470, 530, 300);
+            expect_row(draw(ellipse, false).points, 400, 600, 300);
+        }
     // Through three points with a sagitta of one pixel: radii of about
     // h^2 / 2.
     for (int h : {2000, 4000, 6000})
@@ -191,6 +233,22 @@
         EXPECT_TRUE(same_both_ways(
             [x0] { pxAr10(1 << 30, 1 << 30, -(1 << 30), 512 - x0, 384, x0, 5, -1, 1, 0); }, "conic",
             x0));
+}
+
+TEST_F(PxArcWalks, OrdinaryEllipses) {
+    // Radii that fit the screen, where the library keeps to 64 bits: a
+    // quarter and the other three quarters, and arcs with ends off the axes.
+    const int cx = 512, cy = 384;
+    const std::pair<int, int> radii[] = {{10, 10}, {200, 100}, {300, 280}, {100, 200}};
+    for (auto& k : radii)
+        for (int dir : {0, -1}) {
+            const int rx = k.first, ry = k.second;
+            EXPECT_FALSE(same_both_ways(
+                [=] { pxArc(rx, ry, cx, cy, cx + 1, cy, cx, cy + 1, dir); }, "quarters", rx));
+            EXPECT_FALSE(same_both_ways(
+                [=] { pxArc(rx, ry, cx, cy, cx + 3, cy + 1, cx - 2, cy + 5, dir); }, "oblique",
+                rx));
+        }
 }
 
 TEST_F(PxArcs, ThickLines) {
